The random sequence test keeps each store and the plain key list it is checked against in two parallel vectors. Every change that clones, drops or moves a store must therefore update both by hand, and a slip would look like a fault in the store. Keep a store and its expected keys together as one thing, and put the check of one store in one place. Each failure of that check should also say the seed, the step, the change just made and the store, which some failures omit today. All present checks and random draws must stay.

Family holds two vectors, stores and models, and the only link between a store and its expected keys is that both sit at the same index. Nothing in the types states this. A reader has to infer it from runSequence, where d is taken from f.stores[s] and m from f.models[s]. The test exists to compare exactly these two things, so the pairing deserves to be written down.

The cost shows in the operations that change the family itself. Cloning pushes onto stores and then onto models, dropping erases from stores and then from models, and moving assigns in stores and then in models. Each of these is one event in the life of the family, yet each is spelled twice. If one half were forgotten, the comparison at the end of the step would fail and blame OrderedDictionary for a mistake in the test's own bookkeeping.

I want a small aggregate, ModelledStore, with a dict and a model, and a single vector of them in Family. I keep the name stores for that vector, because f.stores.size() and f.stores.emplace_back() still mean what they say. The first emplace_back() then creates an empty store together with an empty key list, so the separate f.models.emplace_back() has no work left.

An alternative is to leave the two vectors and add helpers on Family for adding, erasing and moving a pair. That hides the duplication without removing it: both vectors could still be changed directly, and the helpers would still contain the double statements. A struct lets the vector do the work, since erasing or assigning an element handles both halves by construction. Structured bindings for d and m are tempting too, but the put lambda uses m, and capturing a structured binding is less widely supported than capturing a plain reference. I therefore keep two ordinary references.

The clone case needs care with lifetimes. Today the code makes copy and model as locals before either push_back, because d and m refer to vector elements and a growing vector may move them. Writing ModelledStore{d.Clone(), m} as the argument keeps that protection: the temporary is complete, with its own copy of the keys, before push_back can reallocate. The braces also evaluate left to right, so the clone is still made before the keys are copied.

As an example, take a family of one store whose keys are v3 and v7, with the clone operation chosen. Today stores grows to two entries, and a second statement makes models grow to two entries, the new one holding v3 and v7. With the paired type, one push_back adds an element whose dict is the clone and whose model is v3 and v7. The state after the step is the same, but there is no moment in it when the two lengths differ.

OrderedDictionary can be moved but not copied, so the aggregate is move-only as well. That suits the vector: growth and erase use the implicit move operations, which move the dictionary and the key list in turn. The dictionary's move operations are declared noexcept, and the class promises that a moved-from store is empty. I need no hand-written special members, and adding any would only obscure the type.

The move case is where the paired form reads best. The existing line f.stores[t] = std::move(f.stores[s]) now carries the keys along with the rows. One statement must remain after it: the source's model has to be empty, because the source dictionary is. The standard leaves a moved-from vector in a valid but unspecified state, so I call m.clear() explicitly instead of relying on what implementations usually do. The case where t equals s still breaks out before any of this.

The second part is the check at the end of each step. It sits inline in runSequence as a loop over an index that picks e and model from the two vectors. Once a store and its model are one element, checking that element is a natural unit, so I move the body into checkStore. It keeps the count comparison, the walk, the positional reads and the lookups in the same order, with the same stride of 1 + model.size() / 7. For a model of 20 keys that stride is 3, exactly as now.

The failure texts are uneven today. The count and walk assertions give seed, step, change and store. The positional read gives only seed and step, the null check on the lookup adds the key, and the last comparison has no context at all. Suppose seed 1 fails a positional read of store 1 at step 7, just after a clone. The present message says "seed 1 step 7", which leaves open which of up to six stores broke and what happened to it.

With one description shared by all the assertions, the same failure reads "seed 1 step 7 (Clone) store 1". If the lookup of v3 returns null instead, the key follows that text, so nothing printed today is lost. I build the text in a lambda called where, used only on the right of an assertion's stream operator. GoogleTest evaluates that part only when the assertion fails, so passing steps build no strings. This matters here, since the comment on the walk already explains that listing keys at every step costs more than the stores' own work.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a plain call to checkStore would let runSequence go on with a broken family and produce a stream of follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because runSequence returns at the first store that fails. I prefer it to testing HasFatalFailure(), which stays true for the rest of the test and would make a later seed stop because of an earlier one.

The wrapper adds a little work per checked store and, on a failure, one extra message at the call site. I accept both. The useful message is still the one from inside checkStore, and the extra one only says that the check failed. The alternative is to return a bool and test it, which would turn the assertions into hand-made comparisons and lose the printed values.

The sequences themselves must not change, because a seed is only useful while it reproduces the same steps. The choice of s and the choice of t keep their calls to pick with the same bounds, and the family has the same size after every operation, so the generator is consumed identically. I add no separate test for the pairing. The existing seeds already clone, drop and move stores, and checkStore compares every store with its model after each step, so a mistake in the new bookkeeping would surface there.

@@ -25,11 +25,17 @@
     return out;
 }
 
+// A store and the plain list of the keys it must hold, in order: added,
+// moved and dropped as one, so that the two cannot come apart.
+struct ModelledStore {
+    OrderedDictionary dict;
+    Keys model;
+};
+
 struct Family {
     HeaderRef header = Header::Make({"k"});
     std::vector<TupleRef> made;  // every row handed to a store, to count them at the end
-    std::vector<OrderedDictionary> stores;
-    std::vector<Keys> models;
+    std::vector<ModelledStore> stores;
 
     TupleRef row(const std::string& v) {
         made.push_back(Tuple::Make(header, {std::string_view(v)}));
@@ -47,16 +53,46 @@
     return storeKeys(d);
 }
 
+// Checks store i of the family against its model: the count, the walk, and
+// some of the rows by position and by key. what names the change just made.
+void checkStore(const Family& f, size_t i, unsigned seed, int step, const std::string& what) {
+    const OrderedDictionary& d = f.stores[i].dict;
+    const Keys& model = f.stores[i].model;
+    // Called only once a check has failed: a text made for every check
+    // would be wasted work.
+    const auto where = [&] {
+        return "seed " + std::to_string(seed) + " step " + std::to_string(step) + " (" + what + ") store " +
+               std::to_string(i);
+    };
+    ASSERT_EQ(d.Count(), static_cast<int64_t>(model.size())) << where();
+    // The walk against the model, the keys listed only on a mismatch:
+    // listed at every step they cost more than the stores' work.
+    size_t walked = 0;
+    bool same = true;
+    for (const TupleRef& r : d) {
+        same = same && walked < model.size() && r->ValueAt(0) == model[walked];
+        ++walked;
+    }
+    if (!same || walked != model.size()) {
+        ASSERT_EQ(storeKeys(d), model) << where();
+    }
+    for (size_t p = 0; p < model.size(); p += 1 + model.size() / 7) {
+        ASSERT_EQ(d.Value(static_cast<int64_t>(p))->ValueAt(0), model[p]) << where();
+        const Tuple* found = d.Lookup(*f.probe(model[p]));
+        ASSERT_NE(found, nullptr) << where() << " " << model[p];
+        ASSERT_EQ(found->ValueAt(0), model[p]) << where();
+    }
+}
+
 void runSequence(unsigned seed, int steps, int universe) {
     std::mt19937 gen(seed);
     auto pick = [&gen](int low, int high) { return std::uniform_int_distribution<int>(low, high)(gen); };
     Family f;
     f.stores.emplace_back();
-    f.models.emplace_back();
     for (int step = 0; step < steps; ++step) {
         const size_t s = static_cast<size_t>(pick(0, static_cast<int>(f.stores.size()) - 1));
-        OrderedDictionary& d = f.stores[s];
-        Keys& m = f.models[s];
+        OrderedDictionary& d = f.stores[s].dict;
+        Keys& m = f.stores[s].model;
         const std::string key = "v" + std::to_string(pick(0, universe - 1));
         const int op = pick(0, 14);
         // The model's keys as a set, made at the first put of the step:
@@ -149,17 +185,14 @@
             case 10: {
                 what = "Clone";
                 if (f.stores.size() >= 6) break;
-                OrderedDictionary copy = d.Clone();
-                const Keys model = m;
-                f.stores.push_back(std::move(copy));
-                f.models.push_back(model);
+                // Made whole before the vector grows: d and m lie in it.
+                f.stores.push_back(ModelledStore{d.Clone(), m});
                 break;
             }
             case 11: {
                 what = "drop a store";
                 if (f.stores.size() == 1) break;
                 f.stores.erase(f.stores.begin() + static_cast<std::ptrdiff_t>(s));
-                f.models.erase(f.models.begin() + static_cast<std::ptrdiff_t>(s));
                 break;
             }
             case 12: {
@@ -167,8 +200,9 @@
                 const size_t t = static_cast<size_t>(pick(0, static_cast<int>(f.stores.size()) - 1));
                 if (t == s) break;
                 f.stores[t] = std::move(f.stores[s]);
-                f.models[t] = f.models[s];
-                f.models[s].clear();
+                // The store moved from is empty; a vector moved from need
+                // not be.
+                m.clear();
                 break;
             }
             case 14: {
@@ -198,29 +232,9 @@
                 break;
             }
         }
+        // The first store that fails its check ends the sequence.
         for (size_t i = 0; i < f.stores.size(); ++i) {
-            const OrderedDictionary& e = f.stores[i];
-            const Keys& model = f.models[i];
-            ASSERT_EQ(e.Count(), static_cast<int64_t>(model.size()))
-                << "seed " << seed << " step " << step << " (" << what << ") store " << i;
-            // The walk against the model, the keys listed only on a
-            // mismatch: listed at every step they cost more than the
-            // stores' work.
-            size_t walked = 0;
-            bool same = true;
-            for (const TupleRef& r : e) {
-                same = same && walked < model.size() && r->ValueAt(0) == model[walked];
-                ++walked;
-            }
-            if (!same || walked != model.size()) {
-                ASSERT_EQ(storeKeys(e), model) << "seed " << seed << " step " << step << " (" << what << ") store " << i;
-            }
-            for (size_t p = 0; p < model.size(); p += 1 + model.size() / 7) {
-                ASSERT_EQ(e.Value(static_cast<int64_t>(p))->ValueAt(0), model[p]) << "seed " << seed << " step " << step;
-                const Tuple* found = e.Lookup(*f.probe(model[p]));
-                ASSERT_NE(found, nullptr) << "seed " << seed << " step " << step << " " << model[p];
-                ASSERT_EQ(found->ValueAt(0), model[p]);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkStore(f, i, seed, step, what));
         }
     }
     f.stores.clear();
